The tests for the comment exchange file and for comment comparison let some wrong behaviour through. Texts that must be refused are decoded into an object that still holds earlier comments, so a refusal may have the wrong cause. Encoding is checked only with short, plain comments, and the difference cases miss lists that end early. A note on which comments kLzh refuses is also wrong. The tests should judge each refused text by itself, cover longer and binary comments and malformed file records, and pin down which file is named. The program's behaviour stays as it is.

The weakest spot is the loop over kRefused. It passes the same object c to DecodeComments for each row, and c has already been filled by a successful decode: after the text with "A 1\nx\n" it holds an archive comment and a file comment. The loop only looks at the false that comes back, so it cannot tell whether the row's own text or something left in c caused the refusal.

Take the row "a length beyond the file", whose text is "A 9\nabc\n" after the first line. Suppose a decoder fails to reset its output and refuses a second archive comment. Under the present loop it sees "x" already stored in c and returns false, so the row passes even if the length check is gone. With an empty object per row that excuse disappears, and only the length 9 against the bytes that follow can explain the false. Nothing changes for a correct decoder, because the result should depend on the text alone.

I considered resetting c at the top of the loop body instead. That works too, but an object declared inside the loop cannot be forgotten when someone reorders the checks, and CompareCommentsTest already builds its back object per row in the same way.

A refusal table also needs a counterpart that is accepted. Several rows are variations on "A 3\nabc\n", and the comment above the table argues that the ten-digit length can be refused only for its number of digits. That argument holds only if the plain record is accepted, so I decode it just before the table, together with the plain file record "F 1 1\nAb\n". Decoding them one after the other into c also shows that a text with only a file record leaves no archive comment behind.

The table itself treats archive records more thoroughly than file records. A file record carries two lengths, and either can run past the end or fall short. I want rows for a name length of 9 with "Ab" following, a comment length of 9 with the same bytes, a comment length that stops one byte early, and a missing final line feed. A name that comes back after a different name belongs there too, because a decoder that compares only neighbouring records would accept it. Two more rows cover a letter directly after the length and a lone "F" after a complete record. The header says that decoding gives false for anything but the described format, so each of these follows from it.

On the encoding side, the text that is encoded again has the lengths 1, 5 and 2 and only printable comment bytes. The comment held in bytes is six bytes long with a zero byte in the middle, and at that point only its decoded value is compared. If EncodeComments measured it as a C string, it would write 3 where 6 is right, and the present check would not notice. Encoding c straight after that first decode pins the number 6 and the bytes behind it, and it shows that the files are written in name order, A.T before z/B.X.

I also want lengths of more than one digit, since a reader or writer that handles a single digit passes the present round trip. The archive comment I choose is "F 1 1\nAb\nF 1 1\nAc", which is 17 bytes long and looks like two file records with the same name. Read by length, it is just a comment. Read line by line, it would give the name A twice. A file record with a ten-byte name and a twelve-byte comment goes with it, so that both numbers of an "F" line have two digits. I write the text once and compare the encoder's result with that same string, because a plain round trip would hide a mistake that both directions share.

In the room test, one comment is false as it stands. It says that with both kinds refused the archive comment is named first, but the line below it checks kLzh, and the line above it shows that kLzh accepts a file comment. For both, kLzh refuses only the archive comment, so this check says nothing about precedence. The formats that really refuse both kinds are in the loop over kHyp, kArc, kRar, kSqz and kDwc, so the statement belongs there, and kLzh needs a comment of its own.

The same test uses a single file, sub/B.TXT, so it cannot show which file is named when several are refused. The header promises the first one. With A.TXT and sub/B.TXT present, kUc2 and the formats in the loop should answer "the comment of A.TXT", while kLzh should still answer with an empty string. I also check kLzh with only an archive comment, and kUc2 with only a file comment, so that each refusal is seen without the other kind in the object.

For CompareComments, the rows around the insertion point lose the first file, change the second and add one in the middle. A loop that stops at the end of the shorter list handles all three. If only A.TXT comes back, that loop finds it equal, stops and returns an empty string, where "missing comment of sub/B.TXT" is due. The mirror case is an extra z/C.TXT after both files, which must be called added. Losing both files, changing both files and finding A.TXT's comment under C.TXT all check that the earliest name is reported, and A.TXT is the answer in each.

The new rows go before the one with C.TXT, because the comment above the table probably describes rows by position and that row should stay last. The final check, where nothing was packed, gets two companions: a returned file comment counts as added, and two empty objects agree.

I deliberately leave out the order between an archive difference and a file difference in CompareComments. The archive comment most likely comes first, but the header does not say so outright for that function, and a test should not fix something I only infer. The remaining expectations follow from the header or from checks that already stand, so they should pass without any change to the program.

@@ -28,6 +28,10 @@
   ASSERT_EQ(c.Files.size(), 2u);
   EXPECT_EQ(c.Files[0], std::make_pair(std::string("A.T"), std::string("y")));
   EXPECT_EQ(c.Files[1], std::make_pair(std::string("z/B.X"), std::string("hi")));
+  // The length written for the archive comment counts the zero byte and what follows it. The files
+  // are written sorted by name, not in the order of the text above.
+  EXPECT_EQ(EncodeComments(c),
+            kFirst + "A 6\n" + bytes + "\nF 3 1\nA.Ty\nF 5 2\nz/B.Xhi\n");
   // c still holds the comments decoded above, so this passes only if decoding drops earlier
   // contents.
   ASSERT_TRUE(DecodeComments(kFirst, c));
@@ -36,6 +40,25 @@
   ASSERT_TRUE(DecodeComments(kFirst + "F 5 2\nz/B.Xhi\nA 1\nx\n", c));
   // The archive record came last in the input but is written first.
   EXPECT_EQ(EncodeComments(c), kFirst + "A 1\nx\nF 5 2\nz/B.Xhi\n");
+  // Lengths of two digits, and a comment that looks like records itself. Read as records, it would
+  // give the name A twice.
+  const std::string likeRecords = "F 1 1\nAb\nF 1 1\nAc";
+  const std::string longer =
+      kFirst + "A 17\n" + likeRecords + "\nF 10 12\nsub/LONG.Xtwelve bytes\n";
+  ASSERT_TRUE(DecodeComments(longer, c));
+  EXPECT_EQ(c.Archive, likeRecords);
+  ASSERT_EQ(c.Files.size(), 1u);
+  EXPECT_EQ(c.Files[0], std::make_pair(std::string("sub/LONG.X"), std::string("twelve bytes")));
+  EXPECT_EQ(EncodeComments(c), longer);
+
+  // The plain records that many of the rows below spoil are accepted.
+  ASSERT_TRUE(DecodeComments(kFirst + "A 3\nabc\n", c));
+  EXPECT_EQ(c.Archive, "abc");
+  EXPECT_TRUE(c.Files.empty());
+  ASSERT_TRUE(DecodeComments(kFirst + "F 1 1\nAb\n", c));
+  EXPECT_EQ(c.Archive, "");
+  ASSERT_EQ(c.Files.size(), 1u);
+  EXPECT_EQ(c.Files[0], std::make_pair(std::string("A"), std::string("b")));
 
   // Each row breaks one rule. The ten-digit length still has the value 3 and fits "abc", so only
   // its number of digits can get it refused.
@@ -56,10 +79,20 @@
       {"one name twice", kFirst + "F 1 1\nAa\nF 1 1\nAb\n"},
       {"an empty name", kFirst + "F 0 1\na\n"},
       {"a file record without its comment length", kFirst + "F 1\nA\n"},
+      {"one name twice with another between", kFirst + "F 1 1\nAa\nF 1 1\nBb\nF 1 1\nAc\n"},
+      {"a name length beyond the file", kFirst + "F 9 1\nAb\n"},
+      {"a file comment length beyond the file", kFirst + "F 1 9\nAb\n"},
+      {"a file comment length short of the record", kFirst + "F 1 1\nAbc\n"},
+      {"no line feed after a file comment", kFirst + "F 1 1\nAb"},
+      {"a letter after the length", kFirst + "A 3x\nabc\n"},
+      {"an unfinished record after a whole one", kFirst + "A 1\na\nF"},
   };
   for (const auto& r : kRefused) {
     SCOPED_TRACE(r.name);
-    EXPECT_FALSE(DecodeComments(r.text, c));
+    // An empty object for each row, so that only the text itself can get it refused and not what
+    // an earlier one left behind.
+    ArchiveComments fresh;
+    EXPECT_FALSE(DecodeComments(r.text, fresh));
   }
 }
 
@@ -74,15 +107,25 @@
     EXPECT_EQ(CommentTargetCannotHold(type, both), "");
   }
   EXPECT_EQ(CommentTargetCannotHold(kLzh, filesOnly), "");
-  // With both kinds refused, the archive comment is named before that of a file.
+  // kLzh holds file comments, so the archive comment is all that it refuses.
   EXPECT_EQ(CommentTargetCannotHold(kLzh, both), "its archive comment");
   ArchiveComments archiveOnly;
   archiveOnly.Archive = both.Archive;
+  EXPECT_EQ(CommentTargetCannotHold(kLzh, archiveOnly), "its archive comment");
   EXPECT_EQ(CommentTargetCannotHold(kUc2, archiveOnly), "");
   EXPECT_EQ(CommentTargetCannotHold(kUc2, both), "the comment of sub/B.TXT");
+  EXPECT_EQ(CommentTargetCannotHold(kUc2, filesOnly), "the comment of sub/B.TXT");
+  // Of two file comments that are both refused, the first is named.
+  ArchiveComments twoFiles;
+  twoFiles.Files = {{"A.TXT", "of A"}, {"sub/B.TXT", "of B"}};
+  EXPECT_EQ(CommentTargetCannotHold(kLzh, twoFiles), "");
+  EXPECT_EQ(CommentTargetCannotHold(kUc2, twoFiles), "the comment of A.TXT");
+  // With both kinds refused, the archive comment is named before that of a file.
   for (ArchiveType type : {kHyp, kArc, kRar, kSqz, kDwc}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(CommentTargetCannotHold(type, both), "its archive comment");
+    EXPECT_EQ(CommentTargetCannotHold(type, archiveOnly), "its archive comment");
+    EXPECT_EQ(CommentTargetCannotHold(type, twoFiles), "the comment of A.TXT");
     EXPECT_EQ(CommentTargetCannotHold(type, filesOnly), "the comment of sub/B.TXT");
     EXPECT_EQ(CommentTargetCannotHold(type, ArchiveComments()), "");
   }
@@ -105,6 +148,16 @@
       {"archive comment changed", "About", in.Files, "changed archive comment"},
       {"file comment lost", "about", {{"sub/B.TXT", "of B"}}, "missing comment of A.TXT"},
       {"file comment changed", "about", {{"A.TXT", "of A"}, {"sub/B.TXT", "of b"}}, "changed comment of sub/B.TXT"},
+      // One list ends before the other.
+      {"last file comment lost", "about", {{"A.TXT", "of A"}}, "missing comment of sub/B.TXT"},
+      {"all file comments lost", "about", {}, "missing comment of A.TXT"},
+      {"file comment added at the end", "about",
+       {{"A.TXT", "of A"}, {"sub/B.TXT", "of B"}, {"z/C.TXT", "new"}}, "added comment of z/C.TXT"},
+      // Two differences, of which the one with the earlier name is given.
+      {"both file comments changed", "about", {{"A.TXT", "of a"}, {"sub/B.TXT", "of b"}},
+       "changed comment of A.TXT"},
+      {"file comment under another name", "about", {{"C.TXT", "of A"}, {"sub/B.TXT", "of B"}},
+       "missing comment of A.TXT"},
       {"file comment added", "about", {{"A.TXT", "of A"}, {"C.TXT", "new"}, {"sub/B.TXT", "of B"}},
        "added comment of C.TXT"},
   };
@@ -119,6 +172,10 @@
   ArchiveComments back;
   back.Archive = "new";
   EXPECT_EQ(CompareComments(ArchiveComments(), back), "added archive comment");
+  ArchiveComments backFiles;
+  backFiles.Files = {{"A.TXT", "new"}};
+  EXPECT_EQ(CompareComments(ArchiveComments(), backFiles), "added comment of A.TXT");
+  EXPECT_EQ(CompareComments(ArchiveComments(), ArchiveComments()), "");
 }
 
 }  // namespace
